The fault tests cover just one window manager takeover, and then just one switch. Nothing checks that Vormelo still follows when the window manager that took over is itself replaced, or that a window opened in between is hidden, shown and restored like the others. After a window manager has died, switching back under its successor is untested too. Please cover these cases. A window manager started by a test should also outlive Vormelo even when the test stops early, so that one failure does not make Vormelo quit on a desktop without one.

The present replacement test does everything inline. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, spawns `openbox --replace --sm-disable`, and waits until the property names a different window that confirms itself. Then it waits for the editor to be managed and makes a round trip through the window manager. After that comes one press of `ctrl+alt+3`, so exactly one takeover and one switch are covered.

The gap is in what follows a takeover. A program can handle the first change of window manager and still hold on to something from it, such as the old check window or a subscription that is set up only once. A second takeover is the cheapest way to expose that. I have no sign that Vormelo has this fault. The point is that the present checks would not notice it.

A second takeover needs the same spawn and the same waits, and copying about twenty lines into another test would be poor. I therefore turn `FaultsTest` from an alias of `RunningVormeloTest` into a small class derived from it, with `replaceWindowManager` as a member. The existing replacement test calls it once and the new test calls it twice, so both rest on the same conditions.

The helper takes the windows that the new window manager must manage before it returns. The present test waits only for the editor and relies on the later state check for the viewer. Suppose the new openbox has listed the editor but not yet the viewer. The present lines go on to the round trip, while the new lines keep waiting for the viewer first. That is a stricter precondition, and it cannot fail where the test passes today, because the viewer has to be managed to reach `normalState` after the shortcut.

The comparison with `oldCheck` has to be made afresh for each takeover. Say the root names window A before the first call. The helper waits until it names some other window B, and B names itself. In the second call `oldCheck` is B, so the answer of the first replacement no longer satisfies the condition and the wait lasts until the second replacement has announced itself. A value read once at the start of the test would accept B straight away.

I considered using the helper for the test in which the window manager dies as well, and decided against it. There the old window manager is killed and its successor starts without `--replace`. A killed process cannot clean up its root property, and the X server may well give the successor the same resource ids, so the new check window could equal the stale one. Waiting for a difference might then never end. That test keeps its own spawn and its own waits.

Lifetime is the other weakness. Today `openbox` is a local variable of the test body, and a `ChildProcess` ends its process when it is destroyed. The fixture's `TearDown` is what ends Vormelo when a test stops at a failed `ASSERT`, and it runs after the locals of the body are gone. In that case Vormelo is told to quit on a desktop whose window manager has just been ended. Its log would then contain trouble that has nothing to do with the failure being investigated.

I keep the processes in a fixture member, `windowManagers`, because members are destroyed after `TearDown`. It is a vector rather than a single optional, so that starting the second replacement does not end the first one by assignment. With `--replace`, openbox itself asks the running window manager to give way, and that handover is exactly what the test is about. The successor in the test with the dying window manager goes into the same vector for the same reason. In a passing run this makes no difference to what is checked.

Each replacement also gets its own log file, numbered by the size of the vector at that moment. The first call in a test writes `openbox-replacement-0.log` and the second writes `openbox-replacement-1.log`. The wait for the check window now prints that log when it fails, which the present lines do only for the wait on the editor.

The new test starts from the usual state, with the editor shown and the viewer hidden, and replaces the window manager once. It then opens a further window titled `draft` with class `Editor`, and waits until three windows are tracked. This window matters because Vormelo first meets it under a window manager that was not there when Vormelo started. Waiting for the saved settings to hold it keeps the later switch from overtaking the scan.

After the second replacement, `ctrl+alt+3` must give the viewer state 1 and both editor windows state 3. Then `ctrl+alt+2` must reverse that. The rules that the fixture saves put `Editor` windows in the second project and `Viewer` windows in the third, so the draft belongs with the first editor whether it is placed by its rule or by the project that is active when it opens.

Quitting is checked last, and it starts from a different situation than in the existing replacement test. That one quits while the editor is hidden, and the new one quits while the viewer is hidden. In both, the exit status must be 0 and every window must be back in `normalState`. I leave the end of the existing test as it is, so that the hidden editor is still covered.

For the window manager that dies, I add a switch back and another switch forward under the successor. After the present press, the viewer is in state 1 and the editor in state 3. The added `ctrl+alt+2` expects the reverse, and the second `ctrl+alt+3` brings back the state from which the test quits today. Stopping after the switch back would be shorter, but the final check would then no longer show that a hidden editor is restored at quit.

One trap is that a failed `ASSERT` inside the helper returns only from the helper. Each call is therefore followed by `ASSERT_FALSE(HasFailure())`, the same pattern that the tests already use after `startWithTheViewerHidden`. The code now names `std::move` and has a vector as a member, so I include `<utility>` and `<vector>` directly. What still has to be checked is the running time on a slow machine, although the waits end as soon as their condition holds.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/RunningVormelo.h"
 
@@ -13,7 +15,37 @@
 namespace vormelo::desktop {
 namespace {
 
-using FaultsTest = RunningVormeloTest;
+class FaultsTest : public RunningVormeloTest {
+protected:
+    // Another openbox takes over from the running window manager. Returns once it manages
+    // `windows` and has taken in everything sent to it (its own start-up grabs too), so that a
+    // shortcut can be pressed. A fatal failure returns only from here; callers check for it.
+    void replaceWindowManager(const std::vector<xcb_window_t>& windows) {
+        const auto oldCheck = desktop().property32(desktop().root(), "_NET_SUPPORTING_WM_CHECK");
+        SpawnOptions replacement;
+        replacement.argv = {"openbox", "--replace", "--sm-disable"};
+        replacement.environment = {{"XDG_CONFIG_HOME", desktop().folder() + "/openbox-config"},
+                                   {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
+        replacement.logPath = desktop().folder() + "/openbox-replacement-" +
+                              std::to_string(windowManagers.size()) + ".log";
+        auto openbox = ChildProcess::spawn(replacement);
+        ASSERT_TRUE(openbox);
+        windowManagers.push_back(std::move(*openbox));
+        ASSERT_TRUE(waitUntil([&] {
+            auto check = desktop().property32(desktop().root(), "_NET_SUPPORTING_WM_CHECK");
+            return check && check != oldCheck && !check->empty() &&
+                   desktop().property32((*check)[0], "_NET_SUPPORTING_WM_CHECK") == check;
+        })) << readFile(replacement.logPath);
+        for (const auto window : windows)
+            ASSERT_TRUE(desktop().waitForClient(window))
+                << readFile(replacement.logPath) << " clients " << desktop().clientList().size();
+        ASSERT_TRUE(desktop().windowManagerRoundTrip());
+    }
+
+    // The window managers started by the test. They end with the fixture, after TearDown has
+    // ended Vormelo, even when the test stops early.
+    std::vector<ChildProcess> windowManagers;
+};
 
 TEST_F(FaultsTest, WindowsClosingDuringASwitchDoNotStopIt) {
     ASSERT_FALSE(StateStore(settingsPath).save(settingsWithRules()));
@@ -49,26 +81,9 @@
     const auto [editor, viewer] = startWithTheViewerHidden();
     ASSERT_FALSE(HasFailure());
 
-    const auto oldCheck = desktop().property32(desktop().root(), "_NET_SUPPORTING_WM_CHECK");
-    SpawnOptions replacement;
-    replacement.argv = {"openbox", "--replace", "--sm-disable"};
-    replacement.environment = {{"XDG_CONFIG_HOME", desktop().folder() + "/openbox-config"},
-                               {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
-    replacement.logPath = desktop().folder() + "/openbox-replacement.log";
-    auto openbox = ChildProcess::spawn(replacement);
-    ASSERT_TRUE(openbox);
-    ASSERT_TRUE(waitUntil([&] {
-        auto check = desktop().property32(desktop().root(), "_NET_SUPPORTING_WM_CHECK");
-        return check && check != oldCheck && !check->empty() &&
-               desktop().property32((*check)[0], "_NET_SUPPORTING_WM_CHECK") == check;
-    }));
-    ASSERT_TRUE(desktop().waitForClient(editor))
-        << readFile(desktop().folder() + "/openbox-replacement.log") << " clients "
-        << desktop().clientList().size();
+    replaceWindowManager({editor, viewer});
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(vormelo->running());
-    // The new window manager has taken in everything sent to it (its own start-up grabs too)
-    // before the shortcut is pressed.
-    ASSERT_TRUE(desktop().windowManagerRoundTrip());
 
     press("ctrl+alt+3");
     EXPECT_TRUE(waitForState(viewer, normalState)) << readFile(logPath);
@@ -77,6 +92,32 @@
     EXPECT_EQ(vormelo->waitForExit(std::chrono::seconds(1)), 0) << readFile(logPath);
     EXPECT_EQ(wmState(editor), normalState);
     EXPECT_EQ(wmState(viewer), normalState) << readFile(logPath);
+}
+
+// The window manager that took over is replaced in turn, after a window was opened under it.
+TEST_F(FaultsTest, AWindowManagerReplacedTwiceIsFollowed) {
+    const auto [editor, viewer] = startWithTheViewerHidden();
+    ASSERT_FALSE(HasFailure());
+    replaceWindowManager({editor, viewer});
+    ASSERT_FALSE(HasFailure());
+    const auto draft = openWindow("draft", "Editor");
+    ASSERT_TRUE(waitUntilTracking(3));
+    replaceWindowManager({editor, viewer, draft});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(vormelo->running());
+
+    press("ctrl+alt+3");
+    EXPECT_TRUE(waitForState(viewer, normalState)) << readFile(logPath);
+    for (const auto window : {editor, draft})
+        EXPECT_TRUE(waitForState(window, iconicState)) << readFile(logPath);
+    press("ctrl+alt+2");
+    for (const auto window : {editor, draft})
+        EXPECT_TRUE(waitForState(window, normalState)) << readFile(logPath);
+    EXPECT_TRUE(waitForState(viewer, iconicState)) << readFile(logPath);
+    vormelo->terminate(std::chrono::seconds(10));
+    EXPECT_EQ(vormelo->waitForExit(std::chrono::seconds(1)), 0) << readFile(logPath);
+    for (const auto window : {editor, viewer, draft})
+        EXPECT_EQ(wmState(window), normalState) << readFile(logPath);
 }
 
 // The window manager dies with a switch in flight: stopped first, so that the requests Vormelo
@@ -111,9 +152,16 @@
     successor.logPath = desktop().folder() + "/openbox-successor.log";
     auto openbox = ChildProcess::spawn(successor);
     ASSERT_TRUE(openbox);
+    windowManagers.push_back(std::move(*openbox));
     ASSERT_TRUE(desktop().waitForClient(editor) && desktop().waitForClient(viewer));
     ASSERT_TRUE(desktop().windowManagerRoundTrip());
 
+    press("ctrl+alt+3");
+    EXPECT_TRUE(waitForState(viewer, normalState)) << readFile(logPath);
+    EXPECT_TRUE(waitForState(editor, iconicState)) << readFile(logPath);
+    press("ctrl+alt+2");
+    EXPECT_TRUE(waitForState(editor, normalState)) << readFile(logPath);
+    EXPECT_TRUE(waitForState(viewer, iconicState)) << readFile(logPath);
     press("ctrl+alt+3");
     EXPECT_TRUE(waitForState(viewer, normalState)) << readFile(logPath);
     EXPECT_TRUE(waitForState(editor, iconicState)) << readFile(logPath);
